The code that writes sub-schedule blocks works out the same things repeatedly and spells out the same text twice. For a running partition, the key of the sub-schedule is recomputed and the partition's own entry is looked up a second time. The PartitionTimeWindows frame with its AffinityGroup line is written separately for partition windows and for restart windows, so a format change can reach one and miss the other. The writers also take schedule records as mutable although they only read them. Please settle each of these in one place. The generated text must stay byte for byte the same.

I start from what a sub-schedule needs while its block is written. Nearly everything hangs on two facts: which ModuleScheduleRecord is being written, and the ScheduleKey under which the index holds its windows and links. Today BlockWriter carries only the four run-wide references, so the record travels as a separate argument and three functions each derive the key for themselves.

The repetition is easy to count. WriteSubSchedule computes KeyOf(sub_schedule) into a local, then calls WritePartitionWindows without passing it. WritePartitionWindows computes the key again for WindowsOf, and WriteMajorFrameReleases computes it a third time for SharersOf. The partition's entry has the same problem: WritePartitionWindows calls EntryOf to find the affinity group, and WriteMajorFrameReleases calls EntryOf for the same partition to find its semaphore names. Each call is probably cheap, so I treat this as a clarity problem and not a measured slowdown.

The second weakness is the text itself. The opening PartitionTimeWindows line, the AffinityGroup line and the EndPartitionTimeWindows line are spelled out in WritePartitionWindows and again in WriteRestartWindows. The two copies agree today, but nothing keeps them in agreement. Whatever reads these blocks expects one layout for both, so a change of indentation or an additional header line made in only one copy would yield inconsistent output without any compile error.

The third point is constness. WriteMajorFrameReleases, WritePartitionWindows and WriteSubSchedule take a non-const ModuleScheduleRecord&, which suggests that they store something in it. They do not: they read fields and pass the record to KeyOf and EntryOf, and both of those accept a const record. WriteRestartWindows already takes it as const. A reader who wonders where AffinityGroup gets stored should not have to rule these functions out by reading them in full.

My approach is to make BlockWriter describe one sub-schedule instead of the whole run. It gains the const record and its key, and WriteScheduleBlocks builds one for each sub-schedule. The functions that took the record as a second argument then no longer need it passed beside the BlockWriter. Building it copies a few references and one integer, so moving the construction into the inner loop costs nothing worth considering.

I could instead pass the key as one more parameter beside the record. That removes the recomputation, but it lengthens every signature and leaves two arguments that must match at every call. With both in the struct, there is a single line where the pair is formed, and the key is visibly computed from the record next to it. A class with member functions would also work, but it would rewrite every mention of b.out and b.index for no further gain, and passing b is already the convention here.

For the frame I want a function that writes the opening line and the group, runs a callable for the windows, and then writes the closing line. A pair of begin and end helpers would remove the duplication too, but a caller could still forget the closing one. The callable is a template parameter, so it needs no std::function and no new include. Lambdas are not new to this code either, since WriteMajorFrameReleases already uses one. Each lambda is invoked before the helper returns, so capturing by reference is safe.

The window bodies stay separate on purpose. Partition windows write times, minor-frame releases and user data, and they skip links. Restart windows write only Offset and ExecTime, from a RestartWindowRecord, whereas WriteWindowTimes takes a WindowRecord. Forcing both through one loop would mean converting one record type into the other just to save two lines of formatting, so only the frame is shared.

WriteMajorFrameReleases should receive the entry that its caller has already found. Its lambda then works on an entry pointer instead of on a partition, and a sharer's entry is looked up when that sharer is reached. The null test stays inside the lambda, because both kinds of entry can be null. A partition without an entry therefore still gets group 0 and contributes no release lines of its own, while its sharers' releases are still written with group 0. The comparison of &q with &p also stays, since SharersOf may list P itself.

Take a sub-schedule in which P has AffinityGroup 2, one major-frame semaphore numbered 412 and one window, while Q only links to P and names a semaphore numbered 415. The present lines write MajorFrameRelease 412 2, then MajorFrameRelease 415 2, then the PartitionTimeWindows line, AffinityGroup 2, the window's lines and the closing line. On the way they compute the key four times: once in WriteSubSchedule, twice for P, and once for Q before its block is skipped. They call EntryOf twice for P and once for Q. With the new lines the text is identical, the key is computed once, and EntryOf runs once for each of the two partitions.

A restart schedule with group 3 and a single window from 0.010 lasting 0.005 is the other case. Today it produces the opening line, AffinityGroup 3, an Offset line with 0.010, an ExecTime line with 0.005 and the closing line. The shared frame produces the same five lines in the same order. A restart schedule without windows gives the two header lines and the closing line both before and after, because the callable then simply writes nothing.

Order matters for errors as well as for text. An unknown semaphore name is fatal through KernelSemaphoreNumber, so the order of lookups decides which name is reported first. I keep P's names first, then each sharer's in SharersOf order, and all of them before the frame is opened. Within a sub-schedule, partitions still come before restart windows, and those come before WriteNullCoreBlocks. The signature of WriteScheduleBlocks does not change, so its caller in the partition-schedule writer, which passes a freshly made semaphore index, is unaffected.

A test should compare the complete output and not individual lines. One useful case has two sub-schedules under a module schedule with different windows and affinity groups for the same partition, because it would expose a record or key carried over from the previous sub-schedule. It should also include a sharer with its own major-frame release, a partition that has a link after its own windows, and a restart schedule. The expected text is what the present code writes, so such a test has to pass both before and after the change.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// The references every writer below needs, passed as one argument. It owns nothing, so all four
-// must outlive the WriteScheduleBlocks call that builds it.
+// What every writer below needs for one sub-schedule, passed as one argument. It owns nothing, so
+// everything it refers to must outlive it. WriteScheduleBlocks builds one per sub-schedule.
 struct BlockWriter {
   TranslationContext& ctx;
   const ScheduleIndex& index;
   const KernelSemaphores& semaphores;
   TextBuffer& out;
+  const ModuleScheduleRecord& sub_schedule;
+  // KeyOf(sub_schedule), under which the index holds its windows and links.
+  const ScheduleKey key;
 };
+
+// Writes one PartitionTimeWindows block: the opening line, the affinity group, whatever
+// `write_windows` writes, and the closing line. Partition windows and restart windows both go
+// through here, so the two kinds of block cannot drift apart.
+template <typename WriteWindows>
+void WriteTimeWindowsBlock(BlockWriter& b, int32_t group, const WriteWindows& write_windows) {
+  b.out += "\t\t\tPartitionTimeWindows\n";
+  APPEND_FORMAT(b.out, "\t\t\t\tAffinityGroup\t%d\n", group);
+  write_windows();
+  b.out += "\t\t\tEndPartitionTimeWindows\n";
+}
 
 // Writes one MajorFrameRelease line per semaphore named in P's own entry of this sub-schedule,
 // then in each sharer's entry, all tagged with `group`. A partition with no entry here adds
 // nothing. An unknown name is fatal through KernelSemaphoreNumber. WritePartitionWindows calls
-// this before the PartitionTimeWindows header, so these lines come first.
-void WriteMajorFrameReleases(BlockWriter& b, ModuleScheduleRecord& sub_schedule, const PartitionRecord& p,
+// this before the PartitionTimeWindows header, so these lines come first, and passes P's entry,
+// which it has already looked up (null when P has none).
+void WriteMajorFrameReleases(BlockWriter& b, const PartitionRecord& p, const PartitionScheduleEntry* p_entry,
                              int32_t group) {
-  const auto write = [&](const PartitionRecord& owner) {
-    const PartitionScheduleEntry* entry = EntryOf(sub_schedule, owner);
+  const auto write = [&](const PartitionScheduleEntry* entry) {
     if (entry == nullptr) return;
     for (const std::string& name : entry->MajorFrameReleaseSemaphores) {
       const int32_t number = KernelSemaphoreNumber(b.ctx, b.semaphores, name,
@@ -36,12 +50,12 @@
       APPEND_FORMAT(b.out, "\t\t\tMajorFrameRelease\t%d %d\n", number, group);
     }
   };
-  write(p);
+  write(p_entry);
   // Sharers run in P's windows, so their releases go with P's group.
-  for (size_t ordinal : SharersOf(b.index, KeyOf(sub_schedule), p)) {
+  for (size_t ordinal : SharersOf(b.index, b.key, p)) {
     const PartitionRecord& q = *b.index.partitions[ordinal];
     // SharersOf may list P itself, and P's releases were already written above.
-    if (&q != &p) write(q);
+    if (&q != &p) write(EntryOf(b.sub_schedule, q));
   }
 }
 
@@ -72,52 +86,49 @@
 
 // One PartitionTimeWindows block for P in this sub-schedule, headed by its major-frame releases
 // and its affinity group. The group is 0 when P has no entry in the sub-schedule.
-void WritePartitionWindows(BlockWriter& b, ModuleScheduleRecord& sub_schedule, size_t ordinal) {
-  const WindowList& windows = WindowsOf(b.index, ordinal, KeyOf(sub_schedule));
+void WritePartitionWindows(BlockWriter& b, size_t ordinal) {
+  const WindowList& windows = WindowsOf(b.index, ordinal, b.key);
   // A partition that starts with a link runs in the shared partition's block.
   if (windows.empty() || windows.front()->IsSharedSchedule != 0) return;
   const PartitionRecord& p = *b.index.partitions[ordinal];
-  const PartitionScheduleEntry* entry = EntryOf(sub_schedule, p);
+  const PartitionScheduleEntry* entry = EntryOf(b.sub_schedule, p);
   const int32_t group = entry != nullptr ? entry->AffinityGroup : 0;
-  WriteMajorFrameReleases(b, sub_schedule, p, group);
-  b.out += "\t\t\tPartitionTimeWindows\n";
-  APPEND_FORMAT(b.out, "\t\t\t\tAffinityGroup\t%d\n", group);
-  for (const WindowRecord* window : windows) {
-    // Links later in the list are skipped as well: only P's own windows get Offset, ExecTime,
-    // release and user-data lines.
-    if (window->IsSharedSchedule != 0) continue;
-    WriteWindowTimes(b.out, *window);
-    WriteMinorFrameReleases(b, p, *window);
-    WriteWindowUserData(b.out, *window);
-  }
-  b.out += "\t\t\tEndPartitionTimeWindows\n";
+  WriteMajorFrameReleases(b, p, entry, group);
+  WriteTimeWindowsBlock(b, group, [&] {
+    for (const WindowRecord* window : windows) {
+      // Links later in the list are skipped as well: only P's own windows get Offset, ExecTime,
+      // release and user-data lines.
+      if (window->IsSharedSchedule != 0) continue;
+      WriteWindowTimes(b.out, *window);
+      WriteMinorFrameReleases(b, p, *window);
+      WriteWindowUserData(b.out, *window);
+    }
+  });
 }
 
 // Writes one PartitionTimeWindows block per restart schedule, each with the restart schedule's own
 // stored affinity group. These blocks hold only Offset and ExecTime pairs, with no release lines
 // or user data.
-void WriteRestartWindows(BlockWriter& b, const ModuleScheduleRecord& sub_schedule) {
-  for (const RestartScheduleRecord& restart : sub_schedule.RestartSchedules) {
-    b.out += "\t\t\tPartitionTimeWindows\n";
-    APPEND_FORMAT(b.out, "\t\t\t\tAffinityGroup\t%d\n", restart.AffinityGroup);
-    for (const RestartWindowRecord& window : restart.Windows) {
-      APPEND_FORMAT(b.out, "\t\t\t\tOffset\t\t%s\n", window.WindowStartSeconds.c_str());
-      APPEND_FORMAT(b.out, "\t\t\t\tExecTime\t%s\n", window.WindowDurationSeconds.c_str());
-    }
-    b.out += "\t\t\tEndPartitionTimeWindows\n";
+void WriteRestartWindows(BlockWriter& b) {
+  for (const RestartScheduleRecord& restart : b.sub_schedule.RestartSchedules) {
+    WriteTimeWindowsBlock(b, restart.AffinityGroup, [&] {
+      for (const RestartWindowRecord& window : restart.Windows) {
+        APPEND_FORMAT(b.out, "\t\t\t\tOffset\t\t%s\n", window.WindowStartSeconds.c_str());
+        APPEND_FORMAT(b.out, "\t\t\t\tExecTime\t%s\n", window.WindowDurationSeconds.c_str());
+      }
+    });
   }
 }
 
 // Lines inside a sub-schedule come in this order: the header and major frame, then each present
 // partition's windows in WindowsUnder order, then the restart windows, then the NULLPartition
 // blocks.
-void WriteSubSchedule(BlockWriter& b, ModuleScheduleRecord& sub_schedule) {
-  APPEND_FORMAT(b.out, "\t\tPartitionSubSchedule\t%d\n", sub_schedule.ScheduleIdentifier);
-  APPEND_FORMAT(b.out, "\t\t\tMajorFramePeriod\t%s\n", sub_schedule.MajorFrameSeconds.c_str());
-  const ScheduleKey key = KeyOf(sub_schedule);
-  for (size_t ordinal : WindowsUnder(b.index, key).present) WritePartitionWindows(b, sub_schedule, ordinal);
-  WriteRestartWindows(b, sub_schedule);
-  WriteNullCoreBlocks(b.ctx, b.index, key, b.out);
+void WriteSubSchedule(BlockWriter& b) {
+  APPEND_FORMAT(b.out, "\t\tPartitionSubSchedule\t%d\n", b.sub_schedule.ScheduleIdentifier);
+  APPEND_FORMAT(b.out, "\t\t\tMajorFramePeriod\t%s\n", b.sub_schedule.MajorFrameSeconds.c_str());
+  for (size_t ordinal : WindowsUnder(b.index, b.key).present) WritePartitionWindows(b, ordinal);
+  WriteRestartWindows(b);
+  WriteNullCoreBlocks(b.ctx, b.index, b.key, b.out);
   b.out += "\t\tEndPartitionSubSchedule\n";
 }
 
@@ -128,11 +139,13 @@
 // sub-schedules produces no PartitionSchedule block at all.
 void WriteScheduleBlocks(TranslationContext& ctx, const ScheduleIndex& index, const KernelSemaphores& semaphores,
                          TextBuffer& out) {
-  BlockWriter b{ctx, index, semaphores, out};
-  for (ModuleScheduleRecord& schedule : ctx.model.schedules.ModuleSchedules) {
+  for (const ModuleScheduleRecord& schedule : ctx.model.schedules.ModuleSchedules) {
     if (schedule.SubSchedules.empty()) continue;
     APPEND_FORMAT(out, "\tPartitionSchedule\t%d\n", schedule.ScheduleNumber);
-    for (ModuleScheduleRecord& sub_schedule : schedule.SubSchedules) WriteSubSchedule(b, sub_schedule);
+    for (const ModuleScheduleRecord& sub_schedule : schedule.SubSchedules) {
+      BlockWriter b{ctx, index, semaphores, out, sub_schedule, KeyOf(sub_schedule)};
+      WriteSubSchedule(b);
+    }
     out += "\tEndPartitionSchedule\n";
   }
 }
